Placeholder sizes can be given per file name, so a folder of missing pictures needs one size entry per file, and any file left out gets the default. Let an entry whose name ends in a slash, such as "ui/icons/", size the unlisted files under that folder. The nearest folder should win, and exact names should still come first.

placeholderSizeFor does one exact lookup in placeholderSizes_ and falls back to defaultSize_. Files in one folder often share a size, as icons or animation frames do, yet that cannot be expressed today. With a single entry "ui/icons/" of 32x32 and a default of 64x64, asking for "ui/icons/save.png" gives 64x64, because the map has no key equal to the whole name. Layout built on such placeholders is then probably wrong until somebody lists each file.

I keep the exact lookup as the first step and, when it misses, repeat it with the enclosing folder, then that folder's parent, until a key matches or no folder is left. The same request then tries "ui/icons/save.png", finds "ui/icons/" and gives 32x32. The keys are ordinary strings in the existing map, so folder entries need no second table and no new call. Scanning the map for matching prefixes would also work, but it would need a rule for picking the longest match. Walking upwards meets the nearest folder first, at the cost of one map lookup per level.

The trailing slash matters: "ui/" covers "ui/a.png" but not "ui2/a.png", and an entry named "ui" stays an exact name. A small helper, parentFolder, returns the folder with its slash, and for a name that is already a folder it returns the parent. Each step is strictly shorter, so the loop ends, even for "/" or doubled slashes. An empty name is still looked up once, as it is now, but a top-level name such as "a.png" does not go on to try an empty key. Only forward slashes separate folders.

A test should pin down that an exact entry beats its folder, that "ui/icons/" beats "ui/" for a file in the inner folder, that "ui/" covers a deeper file when nothing nearer is listed, and that "ui2/a.png" gets the default. The existing expectations hold: "a.png" matches exactly, and "unlisted.png" has no folder, so it still gives 64x64.

@@ -11,6 +11,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The folder holding `name`, with its trailing slash; empty at the top level. A folder gives its
+// parent: "ui/icons/" gives "ui/".
+std::string parentFolder(const std::string& name) {
+    if (name.size() < 2) return {};
+    const size_t slash = name.rfind('/', name.size() - 2);  // skips a trailing slash
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -34,9 +46,16 @@
     return {};
 }
 
+// The exact name wins, then the nearest folder that has an entry ending in a slash, then the
+// default size.
 Size TextureCache::placeholderSizeFor(const std::string& file) const {
-    auto it = placeholderSizes_.find(file);
-    return it == placeholderSizes_.end() ? defaultSize_ : it->second;
+    std::string name = file;
+    do {
+        auto it = placeholderSizes_.find(name);
+        if (it != placeholderSizes_.end()) return it->second;
+        name = parentFolder(name);
+    } while (!name.empty());
+    return defaultSize_;
 }
 
 Texture2D* TextureCache::load(const std::string& file) {
